The robustness test resets some connections right after sending hostile input, but nothing makes sure that the input has left the client before the reset. Whatever is still queued at that moment is thrown away, so these cases can pass without the sample server having received a byte. A reset case should only reset once its whole input has been written, and should fail if it cannot be written. The server shared by these tests must also not stall on its request log, which the tests never read, once that input really arrives.

In survivesHostileInput the input goes out through hostile.send(input), and when ending is Ending::Abort the next statement is hostile.socket().abort(). QTcpSocket::write() only appends to the socket's own buffer, which is emptied later by the event loop, by a flush or by one of the waitFor functions. abort() closes immediately and discards that buffer. ServerConnection::send() is probably a plain write, because both answerTime and servesOthersWhileAnsweringAHostileRequest follow it with a loop on bytesToWrite(). The abort branch has no such loop, so nothing there guarantees delivery.

The consequence is a test that is green for the wrong reason. The check after the reset connects a second client and expects an answer, and a server that has only seen an empty connection passes it easily. The Ending::Close branch does not have this weakness, since disconnectFromHost() writes pending data before it closes, and waitForClose() then waits for the server's side. I therefore leave that branch with a plain send() followed by disconnectFromHost().

Two inputs show the difference. With the 34 bytes <CreateOrder><Line productId="P-10 and Ending::Abort, the present lines can reach abort() with bytesToWrite() still at 34, and the server then never sees the unfinished request. With <ShowCatalog/> repeated 5000 times, which is 70000 bytes, the same can happen to the whole input or to its tail. Under the new lines, bytesToWrite() is 0 in both cases before abort() runs, so the bytes have been handed to the operating system. If they cannot be written, QVERIFY2 fails with "the input could not be sent" instead of letting the case continue.

The waiting itself already exists twice in this file, with the same 20000 ms limit per waitForBytesWritten() call. Writing it a third time would invite the same omission in the next case, so I move it into one function, sendAll, which returns false when a wait fails. answerTime still returns -1 on failure, and servesOthersWhileAnsweringAHostileRequest still fails, now through QVERIFY2. Both keep their 200 ms pause after the bytes are written.

I considered a fixed QTest::qWait() before abort() instead. It would run the event loop and usually empty the buffer, but it proves nothing on a slow machine, and it gives the server time to send replies that the case with many requests wants to cut off. Calling flush() once is not enough either, because it writes only as much as the system accepts at that moment. Waiting until bytesToWrite() is 0 is the condition the test needs, and it adds no delay beyond that.

Delivering the input has a side effect that I have to deal with. The server writes a line per request to its standard error, and m_server is default-constructed, which means StandardError::Kept. The declaration of that enum warns that a test which never reads the output can block the server once the pipe fills. Thousands of requests that really arrive can produce that much output, and waitForMessages() may well wait on the socket alone without letting QProcess drain the pipe. The next client would then wait for a server that is stuck on its own log. StandardError::Discarded exists for this situation, so m_server is constructed with it. Nothing else about how the server is started changes.

There is a limit to what this guarantees. An empty buffer means that the system has the bytes, not that the server has already parsed them, and the server may notice the end of the connection while it is still working through them. That is acceptable, because a client that vanishes at an arbitrary point is exactly what these cases describe. How abort() ends the connection at the TCP level also stays as it is.

The existing checks after the reset remain the right ones: the next client must get PriceAndAvailability, and the server must still be running. What they now pin down is survival after input that was actually sent. I do not assert how many requests were answered before the reset, since that depends on scheduling.

@@ -20,17 +20,26 @@
     return request + "/>";
 }
 
+// Sends `bytes` and waits until the system has taken them all, so that none
+// are left in the socket's own buffer. False when they cannot be written.
+bool sendAll(ServerConnection &client, const QByteArray &bytes)
+{
+    client.send(bytes);
+    while (client.socket().bytesToWrite() > 0) {
+        if (!client.socket().waitForBytesWritten(20000))
+            return false;
+    }
+    return true;
+}
+
 // Nanoseconds from the last byte of `request` to the end of its reply. The
 // rest goes first and is read meanwhile, so that only the work on the whole
 // request is timed, not how its bytes travel.
 qint64 answerTime(ServerConnection &client, const QByteArray &request)
 {
     const qsizetype before = client.messages().size();
-    client.send(request.chopped(1));
-    while (client.socket().bytesToWrite() > 0) {
-        if (!client.socket().waitForBytesWritten(20000))
-            return -1;
-    }
+    if (!sendAll(client, request.chopped(1)))
+        return -1;
     QTest::qWait(200);
     QElapsedTimer timer;
     timer.start();
@@ -60,7 +69,9 @@
     void servesOthersWhileAnsweringAHostileRequest();
 
 private:
-    SampleServerProcess m_server;
+    // No test here reads the line the server logs per request; kept, those of
+    // thousands of requests could fill the pipe and block the server.
+    SampleServerProcess m_server{SampleServerProcess::StandardError::Discarded};
 };
 
 void TestSampleServerRobustness::initTestCase()
@@ -95,10 +106,13 @@
     {
         ServerConnection hostile;
         QVERIFY(hostile.connectTo(m_server.port()));
-        hostile.send(input);
         if (ending == Ending::Abort) {
+            // abort() throws away what the socket has not written yet: without
+            // the wait the server might see an empty connection only.
+            QVERIFY2(sendAll(hostile, input), "the input could not be sent");
             hostile.socket().abort();
         } else {
+            hostile.send(input);
             hostile.socket().disconnectFromHost();
             QVERIFY(hostile.waitForClose());
         }
@@ -208,11 +222,9 @@
     QVERIFY(other.connectTo(m_server.port()));
     QVERIFY(hostile.waitForMessages(1));
     QVERIFY(other.waitForMessages(1));
-    hostile.send(request);
     // The other request goes once the server has the hostile one whole, so
     // that it finds the server at work on it.
-    while (hostile.socket().bytesToWrite() > 0)
-        QVERIFY(hostile.socket().waitForBytesWritten(20000));
+    QVERIFY2(sendAll(hostile, request), "the hostile request could not be sent");
     QTest::qWait(200);
     other.send("<ShowPnA><Item productId=\"P-1002\" quantity=\"7\"/></ShowPnA>");
     // Generous: bounded work answers both within milliseconds.
